Rewrite the section-building part of HelpText::parse so that its rules can be read and changed separately. Today one loop both decides what each line is and maintains a pointer into the growing section vector, a continuation column and several checks on the fields of the current section. The gap before a description is also searched for twice. Deciding what a line is should be separate from placing it in a section, and the rule for what may still be continued should be stated in one place. The parsed result must stay the same for every help text.

HelpText::parse does two jobs in one loop. It decides what a line is, from its indentation, a blank line before it and a trailing colon, and it also decides where the line goes. The second job takes most of the space and is the hard one to follow, because the answer is spread over a pointer, a column and the contents of whichever section the pointer refers to.

The pointer is current, a HelpSection* into help.m_sections. Because push_back and emplace_back may move the sections, current has to be assigned again after each of them, and a comment has to warn about it. Yet whenever current is not null, it points at the last section, since every assignment takes help.m_sections.back(). So the pointer really carries only one piece of information: whether the last section is still open for another line.

What kind of section is open is never stored either. It is inferred from the fields: a blank line tests current->entries.empty(), an unindented line tests entries and title, and an indented line tests text. Each test is right, but a reader has to work out that all three ask the same question, namely whether the open section is a paragraph or a list.

Some of those tests also guard states that do not occur. A title is accepted only when an indented line follows it directly, so a titled section gets its first entry on the very next line. An unindented line therefore never meets a titled section without entries, and neither does a blank line. The title check in the unindented branch decides nothing that the entries check has not already decided.

The other awkward point is the gap between a term and its description. The loop finds it with line.find(kGap, indent), and then descriptionColumn searches for it again from entry.indent to work out where wrapped lines start. Two searches for one position have to agree, and the helper must also test for an empty description to learn that there was no gap at all.

I will move the placing of lines into a small class in the anonymous namespace, SectionBuilder, which writes into the vector that parse passes by reference. It has one function for each thing a line can be: addTitle, addText, addListLine and addBlank. The loop in parse keeps the classification and the blockStart flag, and calls exactly one of these functions for each line.

Inside the class the open section is an explicit Kind: None, Paragraph or List. The section itself is always m_sections.back(), so no pointer or reference to it has to survive the growth of the vector. Every new section goes through open, which appends it, records its kind and sets m_continuation to npos. That last step matters: a column other than npos can then only come from an entry of the list that is open now, so joining a wrapped line needs no separate check that entries is not empty.

I considered splitting the three branches into free functions instead. Between them they would need the vector, the current section and the continuation column as in-out parameters, which only moves the tangle into the signatures. Storing an index instead of the pointer would remove the reallocation worry, but the kind of section would still have to be inferred from its fields. State that several operations share is better kept in a class.

To check that the transitions match, I go through them by kind. With a paragraph open, a blank line closes it, an unindented line extends it and an indented line starts an untitled list. With a list open, a blank line changes nothing, an unindented line starts a paragraph and an indented line stays in the list. With nothing open, either sort of line starts its own section. These are the outcomes the present conditions give for a null current, a section with text and a section with entries.

The present code does not reset continuation when a paragraph starts, only when a list does, whereas open resets it in both cases. This cannot show in the result, because a paragraph never reads the column, and an indented line after a paragraph opens a fresh list, which resets it anyway. Over a blank line inside a list the column is kept, as it is now, since addBlank only acts on a paragraph.

Take a titled list "Options:" with the line "  --port <P>  The board's port." and below it a line of fourteen blanks followed by "Default 1." At present the gap is found at 12, descriptionColumn finds it again and returns 14, and the second line, whose indent is 14, is joined. With the class, the gap is found once at 12, m_continuation becomes 14, and the line is joined in the same way. Both give one entry with the term "--port <P>" and the description "The board's port. Default 1."

A line without a gap is the other case to follow. For "  --all" the search for the gap gives npos, so today the whole line becomes the term, the description is empty and descriptionColumn returns npos. In the class the column is npos directly, the description stays empty, and an indented line below becomes a new entry, because an indent is never npos. When there is a gap, the column can serve as the start of the description, because trailing blanks have already been dropped from the line, so something other than a blank always follows the gap.

The manual page is built from this parse result, and subcommandNames and optionNames serve the completion tests, so a difference in how lines are grouped would reach them. Nothing public changes: parse keeps its signature and HelpSection and HelpEntry are filled as before. Besides the loop, the comment at the top of the file needs new wording, since it describes the walk as keeping the section and the column itself. I also include utility directly, because the new class uses std::move.

The existing parser tests should pass as they are, and they probably cover most of this already. The cases worth pinning are the transitions: an indented line right after a paragraph, an unindented line right after a list, a wrapped line after a blank line inside a list, and a second list whose first line starts at the description column of the first list. The last one shows that the column does not leak from one list into another, which is the one property that open now guarantees by itself.

@@ -1,14 +1,15 @@
 /*
  * Reads a help text into its usage lines and a run of sections (untitled paragraphs, titled lists
  * and untitled lists), telling them apart by indentation, blank lines and a trailing colon. parse
- * splits the text with lines() and takes the usage block first. It then walks the remaining lines,
- * keeping the section a line may extend and the column where the last entry's wrapped description
- * goes on. The lookups find sections by title through sameTitle.
+ * splits the text with lines() and takes the usage block first. It then tells what each remaining
+ * line is and hands it to SectionBuilder, which knows what the last section may still take. The
+ * lookups find sections by title through sameTitle.
  */
 #include "man/helptext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nubric {
 
@@ -46,17 +47,70 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The column where an entry's description starts, so that its wrapped lines,
-// indented to that column, are known as its own.
-std::size_t descriptionColumn(const HelpEntry& entry, std::string_view line)
-{
-    // Without a description, npos matches no indent. Otherwise the column is the first non-blank
-    // after the gap: in "  --port <P>  The board's port." the gap is at 12 and the column is 14.
-    if (entry.description.empty())
-        return std::string_view::npos;
-    const std::size_t gap = line.find(kGap, entry.indent);
-    return line.find_first_not_of(' ', gap);
-}
+// Places the lines of a help text, once parse has told what each one is, in the sections they
+// belong to. Only the last section can be open, that is, take another line.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(std::vector<HelpSection>& sections) : m_sections(sections) {}
+
+    // Starts a titled list; parse calls it only when an indented line follows.
+    void addTitle(std::string_view title) { open(Kind::List, title); }
+
+    // A list goes on over a blank line; a paragraph ends there.
+    void addBlank()
+    {
+        if (m_open == Kind::Paragraph)
+            m_open = Kind::None;
+    }
+
+    // An unindented line extends only an open paragraph; otherwise it starts a new one.
+    void addText(std::string_view line)
+    {
+        if (m_open != Kind::Paragraph)
+            open(Kind::Paragraph, {});
+        m_sections.back().text.emplace_back(line);
+    }
+
+    // An indented line outside a list starts an untitled list of its own.
+    void addListLine(std::string_view line, std::size_t indent)
+    {
+        if (m_open != Kind::List)
+            open(Kind::List, {});
+        std::vector<HelpEntry>& entries = m_sections.back().entries;
+        // A line starting exactly at the last entry's description column is a wrapped line,
+        // joined with one blank even if it holds a gap of its own.
+        if (indent == m_continuation) {
+            entries.back().description += ' ';
+            entries.back().description += trimmed(line);
+            return;
+        }
+        // In "  --port <P>  The board's port." the gap is at 12 and the description at 14. A line
+        // with no gap is all term, and its npos column makes the next indented line a new entry.
+        const std::size_t gap = line.find(kGap, indent);
+        m_continuation = line.find_first_not_of(' ', gap);
+        HelpEntry entry{indent, {}, {}};
+        entry.term = trimmed(line.substr(indent, gap == std::string_view::npos ? line.size() : gap - indent));
+        if (m_continuation != std::string_view::npos)
+            entry.description = line.substr(m_continuation);
+        entries.push_back(std::move(entry));
+    }
+
+private:
+    enum class Kind { None, Paragraph, List };
+
+    // Resets the column too, so one that is set always belongs to an entry of the open list.
+    void open(Kind kind, std::string_view title)
+    {
+        m_sections.push_back({std::string(title), {}, {}});
+        m_open = kind;
+        m_continuation = std::string_view::npos;
+    }
+
+    std::vector<HelpSection>& m_sections;
+    Kind m_open = Kind::None;
+    // The column a line must start at to join the last entry's description; npos matches none.
+    std::size_t m_continuation = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -81,19 +135,12 @@
             help.m_usages.push_back(trimmed(all[next]));
     }
 
-    // current is set again right after every push_back, because growing m_sections may move the
-    // sections it points into.
-    HelpSection* current = nullptr;  // the section the next line may continue
-    // The column a line must start at to join the last entry's description; npos when none can be
-    // joined. It is kept over blank lines.
-    std::size_t continuation = std::string_view::npos;
+    SectionBuilder builder(help.m_sections);
     bool blockStart = true;
     for (std::size_t i = next; i < all.size(); ++i) {
         const std::string_view line = all[i];
         if (line.empty()) {
-            // A list goes on over a blank line; a paragraph ends there.
-            if (current != nullptr && current->entries.empty())
-                current = nullptr;
+            builder.addBlank();
             blockStart = true;
             continue;
         }
@@ -102,41 +149,11 @@
         // A title is an unindented line that opens a block, ends in ':' and is followed directly
         // by an indented line; "Options:" followed by a blank line becomes a paragraph instead.
         if (indent == 0 && blockStart && line.back() == ':' && nextIndented) {
-            help.m_sections.push_back({std::string(line.substr(0, line.size() - 1)), {}, {}});
-            current = &help.m_sections.back();
-            continuation = std::string_view::npos;
+            builder.addTitle(line.substr(0, line.size() - 1));
         } else if (indent == 0) {
-            // An unindented line extends only an untitled paragraph; after a list or a title it
-            // starts a new paragraph section.
-            if (current == nullptr || !current->entries.empty() || !current->title.empty()) {
-                help.m_sections.emplace_back();
-                current = &help.m_sections.back();
-            }
-            current->text.push_back(std::string(line));
+            builder.addText(line);
         } else {
-            // An indented line right after a paragraph starts an untitled list of its own.
-            if (current == nullptr || !current->text.empty()) {
-                help.m_sections.emplace_back();
-                current = &help.m_sections.back();
-                continuation = std::string_view::npos;
-            }
-            // A line starting exactly at the last entry's description column is a wrapped line,
-            // joined with one blank even if it holds a gap of its own.
-            if (indent == continuation && !current->entries.empty()) {
-                std::string& description = current->entries.back().description;
-                description += ' ';
-                description += trimmed(line);
-            } else {
-                // A line with no gap keeps all of itself as the term and leaves continuation at
-                // npos, so the next indented line is a new entry.
-                HelpEntry entry{indent, {}, {}};
-                const std::size_t gap = line.find(kGap, indent);
-                entry.term = trimmed(line.substr(indent, gap == std::string_view::npos ? line.size() : gap - indent));
-                if (gap != std::string_view::npos)
-                    entry.description = trimmed(line.substr(gap));
-                continuation = descriptionColumn(entry, line);
-                current->entries.push_back(std::move(entry));
-            }
+            builder.addListLine(line, indent);
         }
         blockStart = false;
     }
